The options dialog tests say little about what apply does with the sound, controls and game pages. Nothing checks that a changed sound source count, hardware sound box, joystick sensitivity, force feedback box, difficulty or centre-fire box reaches the settings file and shows again when the dialog is next opened. A page that loses its values on apply could go unnoticed. Please cover those values, an out-of-range difficulty in the file, the mouse inversion, joystick and auto-rotate boxes as the running game receives them, and the saved force feedback and auto fire values when their boxes are hidden.

The load-and-save test writes a small settings file, opens the dialog, reads the controls and applies. Its file holds the qualities, a radius, two volumes, the fade and the anisotropy. The lines it looks for afterwards run from the qualities to "SoundVolume=30", "PlayerFade=100" and "Anisotropy=6". No sound source count, hardware flag or difficulty is in that file or in that list, so a mistake in saving any of them passes this test unseen.

This matters because each such value makes a full trip: from the file into a control, from the control into the settings block, and from the block to both the running game and the file. A break at any step looks the same to a player, who changes something, applies it, and finds the old value the next time. A test that stops at one step cannot tell that the trip works.

The first extension is to the test that already makes this trip. Its file gains Difficulty=7, MaxSoundSources=16 and HardwareSounds=1. The options header says that a difficulty outside 0 to 2 reads as 0, so 7 is the interesting entry, while the other two are ordinary values that must survive unchanged.

Take Difficulty=7 as the example. Under the present lines the test's file has no difficulty entry at all, so neither the control nor the saved text says anything about that rule. Under the new lines the list has to show selection 0, and after apply the file has to contain Difficulty=0. If the 7 passes through, the second check fails; if the list ends up without a selection, the first one does.

The second piece is a test that changes one page at a time. I prefer this to one test that changes everything, because it also answers whether applying one page disturbs the others. With every control changed at once, a page that writes a wrong value into a neighbour's key could go unnoticed, since the neighbour's own write might cover it.

To make that comparison readable, the fixture collects what the three pages show into a map from the file's key names to integers. GoogleTest prints such a map as it is, so a failure names the key. The same names build the expected lines of the file, which spares a second table that could drift away from the first.

For the sound page the map starts from the kit's sample file, with MusicVolume 70, SoundVolume 80, PlayerFade 10, MaxSoundSources 8 and HardwareSounds 0. The case changes them to 45, 20, 35, 16 and 1. The file must then hold MusicVolume=45 and the other new values, together with the untouched SensitivityJoystick=5 and Difficulty=1. A dialog opened anew must give exactly the same map.

Each case also checks that the value it sets differs from the one that the dialog shows first. Without this guard, a later change to the sample file could turn a case into one that sets a control to the value it already has. Such a case would still pass while proving nothing about saving.

None of these pages touches the picture, so the calls recorded by the fake game must be the single "game". That follows from the target's interface, whose last step takes the volumes, the input options and the difficulty and is documented as never resetting or purging anything. Checking the whole list is stricter than searching it for a reset, because an unexpected filter or quality call fails too.

Three boxes stay out of the map on purpose. The dialog's header says that the joystick key is saved as the device's flag after the change, so with a fake game the box is not what decides the file. The mouse inversion and the auto-rotate flag belong to the input options, which probably pass through the input configuration as well. For these three I check the settings block that the game receives, with the boxes both ticked and cleared, and claim nothing about the file.

The third piece concerns boxes that the player cannot see. Without a force feedback device the controls page hides its box, and the header promises that the key is then saved as it was read. The auto fire box is not shown on the game page either. An apply that wrote a fixed value for a hidden box would silently overwrite a setting, so both keys are tried with 0 and with 1. One value alone would not do, because it could match whatever a faulty save writes.

That test also raises the difficulty to 2 and looks for Difficulty=2 in the file. Otherwise the preserved lines would pass even if apply wrote nothing. Both pages are visited before the apply, and the two boxes are checked for being hidden on each, so the test really describes the situation it is named for.

To vary two keys of the sample file I use a small helper that replaces the number after a key. Writing a second full file by hand would repeat every other line. The helper searches for the key with a line break before it and an equals sign after it, so a longer key that merely ends the same way does not match. If the key is missing it reports a failure instead of quietly returning the sample unchanged.

Opening the dialog again is what makes the round trip honest. Reading the same dialog after apply would only show that its controls kept what the test had put in them. The text check and the reopened dialog complement each other: the first pins the keys and numbers in the file, and the second pins that they are read back into the right controls. Only the tests and the comment at the top that describes them need to change, since the dialog's documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // The options dialog: the file's values in the controls and back (the
 // quality map, the visibility table, percents, the anisotropy's two
 // spellings, negative volumes), the resolution list, the pages and their
-// defaults, and what apply asks of the running game.
+// defaults, what apply asks of the running game, and what it saves of the
+// sound, controls and game pages.
 #include "OptionsTestKit.h"
 
 #include "foundation/Settings.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,34 @@
         return *m_pDialog;
     }
     void Command(int code) { m_pDialog->OnCommand(code, 0); }
+    // What the sound, controls and game pages show, by the file's keys. The
+    // joystick box is left out (its key is the device's flag after the
+    // change), and so are the options of the input configuration.
+    std::map<std::string, int> PageValues() const
+    {
+        const COptionDialog& d = *m_pDialog;
+        return {{"MusicVolume", d.m_pMusicVolume->GetValue()},
+                {"SoundVolume", d.m_pSoundVolume->GetValue()},
+                {"PlayerFade", d.m_pPlayerFade->GetValue()},
+                {"MaxSoundSources", d.m_pSoundSources->GetValue()},
+                {"HardwareSounds", int(d.m_pHardwareSound->m_bTicked)},
+                {"SensitivityJoystick", d.m_pJoystickSensitivity->GetValue()},
+                {"ForceFeedBack", int(d.m_pForceFeedback->m_bTicked)},
+                {"Difficulty", d.m_pDifficulty->GetSelection()},
+                {"CenterFire", int(d.m_pCenterFire->m_bTicked)}};
+    }
+    // The configuration text with another value for a key it has.
+    static std::string WithValue(std::string cfg, const std::string& key, int value)
+    {
+        const std::size_t line = cfg.find("\n" + key + "=");
+        if (line == std::string::npos)
+        {
+            ADD_FAILURE() << "no key " << key;
+            return cfg;
+        }
+        const std::size_t from = line + key.size() + 2;
+        return cfg.replace(from, cfg.find('\n', from) - from, std::to_string(value));
+    }
     std::vector<int> Shown() const
     {
         std::vector<int> out;
@@ -88,10 +120,12 @@
         EXPECT_EQ(options::WholePercent(float(percent) * 0.01f), percent);
 
     // Through the dialog: a quality of 1 and 3, a radius the table lacks,
-    // a negative volume and the old spelling of the anisotropy.
+    // a negative volume, the old spelling of the anisotropy and a difficulty
+    // the list lacks.
     Tree().WriteText("Data/CONFIG/cfg.ini", "[CONFIG]\nScreenWidth=1024\nScreenHeight=768\nTextureQuality=1\n"
                                             "ModelQuality=3\nVisibleRadius=300\nMusicVolume=-5\nSoundVolume=30\n"
-                                            "PlayerFade=250\nAnosotropy=6\n");
+                                            "PlayerFade=250\nAnosotropy=6\nDifficulty=7\nMaxSoundSources=16\n"
+                                            "HardwareSounds=1\n");
     COptionDialog& dialog = Open();
     EXPECT_EQ(dialog.m_pTextureQuality->GetSelection(), 1);
     EXPECT_EQ(dialog.m_pModelQuality->GetSelection(), 0);
@@ -100,10 +134,14 @@
     EXPECT_EQ(dialog.m_pSoundVolume->GetValue(), 30);
     EXPECT_EQ(dialog.m_pPlayerFade->GetValue(), 100);
     EXPECT_EQ(dialog.m_pFilterValue->GetValue(), 6);
+    EXPECT_EQ(dialog.m_pDifficulty->GetSelection(), 0) << "outside 0-2: the first";
+    EXPECT_EQ(dialog.m_pSoundSources->GetValue(), 16);
+    EXPECT_TRUE(dialog.m_pHardwareSound->m_bTicked);
     Command(COptionDialog::kApply);
     const std::string cfg = Cfg();
     for (const char* line : {"TextureQuality=2", "ModelQuality=4", "VisibleRadius=256", "MusicVolume=0",
-                             "SoundVolume=30", "PlayerFade=100", "Anisotropy=6"})
+                             "SoundVolume=30", "PlayerFade=100", "Anisotropy=6", "Difficulty=0",
+                             "MaxSoundSources=16", "HardwareSounds=1"})
         EXPECT_TRUE(Has(cfg, line)) << line << "\n" << cfg;
 
     // What the dialog wrote is what the game reads at its next start.
@@ -257,6 +295,109 @@
     EXPECT_EQ(m_Target.m_Applied.Keys[0], (SKeyPair{0x11, 0xC8})) << "the key table goes with the rest";
 }
 
+// One page changed and applied: the game takes the values without a purge or
+// a reset, the file holds them, and a dialog opened anew shows them, with
+// the other pages' values as they were.
+TEST_F(OptionDialog, AnApplySavesTheChangedPageAndKeepsTheOthers)
+{
+    struct SCase
+    {
+        const char* what;
+        void (*change)(COptionDialog&);
+        std::map<std::string, int> changed;
+    };
+    const SCase cases[] = {
+        {"the sound page",
+         [](COptionDialog& d)
+         {
+             d.m_pMusicVolume->SetValue(45);
+             d.m_pSoundVolume->SetValue(20);
+             d.m_pPlayerFade->SetValue(35);
+             d.m_pSoundSources->SetValue(16);
+             d.m_pHardwareSound->m_bTicked = 1;
+         },
+         {{"MusicVolume", 45}, {"SoundVolume", 20}, {"PlayerFade", 35}, {"MaxSoundSources", 16},
+          {"HardwareSounds", 1}}},
+        {"the controls page",
+         [](COptionDialog& d)
+         {
+             d.m_pJoystickSensitivity->SetValue(9);
+             d.m_pForceFeedback->m_bTicked = 0;
+         },
+         {{"SensitivityJoystick", 9}, {"ForceFeedBack", 0}}},
+        {"the game page",
+         [](COptionDialog& d)
+         {
+             d.m_pDifficulty->SetSelection(2);
+             d.m_pCenterFire->m_bTicked = 0;
+         },
+         {{"Difficulty", 2}, {"CenterFire", 0}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Tree().WriteText("Data/CONFIG/cfg.ini", optiontest::kConfig);
+        m_Target = optiontest::CFakeTarget();
+        COptionDialog& dialog = Open();
+        std::map<std::string, int> expected = PageValues();
+        for (const auto& [key, value] : c.changed)
+        {
+            EXPECT_NE(expected[key], value) << key << ": the case changes nothing";
+            expected[key] = value;
+        }
+        c.change(dialog);
+        Command(COptionDialog::kApply);
+        EXPECT_EQ(m_Target.m_Calls, std::vector<std::string>{"game"});
+        const std::string cfg = Cfg();
+        for (const auto& [key, value] : expected)
+            EXPECT_TRUE(Has(cfg, key + "=" + std::to_string(value))) << key << "\n" << cfg;
+        Open();
+        EXPECT_EQ(PageValues(), expected);
+    }
+}
+
+TEST_F(OptionDialog, TheGameTakesTheMouseAndJoystickBoxes)
+{
+    COptionDialog& dialog = Open();
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        dialog.m_pInvertMouse->m_bTicked = on;
+        dialog.m_pJoystick->m_bTicked = on;
+        dialog.m_pAutoRotate->m_bTicked = on;
+        Command(COptionDialog::kApply);
+        EXPECT_EQ(m_Target.m_Applied.Input.InverseMouse, on);
+        EXPECT_EQ(m_Target.m_Applied.JoystickEnabled, on);
+        EXPECT_EQ(m_Target.m_Applied.Input.MouseAutoRotate, on);
+    }
+}
+
+// The force feedback box without a device and the auto fire box are not
+// shown: an apply saves their values as the file had them.
+TEST_F(OptionDialog, AnApplyKeepsTheValuesOfHiddenBoxes)
+{
+    m_Target.m_bForceFeedback = false;
+    for (const int value : {0, 1})
+    {
+        SCOPED_TRACE(value);
+        Tree().WriteText("Data/CONFIG/cfg.ini",
+                         WithValue(WithValue(optiontest::kConfig, "ForceFeedBack", value), "AutoFire", value));
+        COptionDialog& dialog = Open();
+        for (const int tab : {int(COptionDialog::kTabControls), int(COptionDialog::kTabGame)})
+        {
+            Command(tab);
+            EXPECT_FALSE(dialog.m_pForceFeedback->m_bVisible);
+            EXPECT_FALSE(dialog.m_pAutoFire->m_bVisible);
+        }
+        dialog.m_pDifficulty->SetSelection(2);
+        Command(COptionDialog::kApply);
+        const std::string cfg = Cfg();
+        EXPECT_TRUE(Has(cfg, "Difficulty=2")) << "the apply did save\n" << cfg;
+        EXPECT_TRUE(Has(cfg, "ForceFeedBack=" + std::to_string(value))) << cfg;
+        EXPECT_TRUE(Has(cfg, "AutoFire=" + std::to_string(value))) << cfg;
+    }
+}
+
 TEST_F(OptionDialog, ARefusedDisplaySizeKeepsThePreviousOneAndSaysSo)
 {
     m_Target.m_bResetWorks = false;
